The dialog tests check focus, hover, pressed state and default look one control at a time. The focus helper reports the first focused control it meets, so a second control that wrongly keeps the focus can go unnoticed, and a focused control with id 0 looks the same as no focus. Make the focus, keyboard, mouse press and hover tests fail when an extra control carries the state they look at. Also cover initial focus for a dialog without tab stops and for a first tab stop with id 0, and check that hovering leaves the focus alone until the timer arrives.

The weak point is the helper `Focused`. It loops over the controls in list order and returns the id of the first one whose flags contain `DLG_CTRL_FOCUS`, without looking at the rest. A dialog in which two controls claim the focus is broken, because both would probably be drawn as focused and the keyboard would act on only one of them. The helper cannot report that state: it gives a plausible id and the test goes on.

The walk test shows where this matters. After `KEY_RIGHT` the focus is on link 1, which is the last control in the list, and `KEY_DOWN` then wraps to button 2. Suppose the dialog set the flag on button 2 but left it on link 1. `Focused` would meet button 2 first and return 2, so the check marked as wrapped would pass. If the helper returns the ids of all controls with the flag, the same state gives 2 followed by 1, which differs from a list holding only 2, and the check fails at the step that went wrong.

The step with `KEY_LEFT` has the same blind spot. The focus moves from link 1 to button 3, and button 3 comes before the link in the list. A flag left on the link is hidden again, since the loop stops at 3. Steps that move the focus towards the end of the list are not affected in this way, because a stale flag on an earlier control is met first and gives a wrong id. The present checks are therefore strict in one direction and lenient in the other, which nobody reading the test would expect.

The second fault is the return value for no focus. `Focused` returns 0 when no control has the flag, and 0 is also a legal control id. The comment above the helper admits this and asks focus tests to use nonzero ids. That rule keeps the existing tests correct, but it also means that two cases cannot be expressed at all: a dialog that should have no focus, and a dialog whose first tab stop has id 0.

I replace the helper with `IdsWith`, which takes the dialog and a flag and returns the ids of all controls that carry it, in list order. An empty list now means none, and a list holding 0 means a control with id 0. Both faults disappear with one change, and a failing check prints the complete list, so the extra control can be identified from the message.

I considered keeping `Focused` and adding an assertion inside it that no second control has the focus. That would catch the stale flag, but a failure would point at a line in the helper instead of at the key stroke that caused it. It would also leave the ambiguity around 0 and would need a separate copy for every other flag. `DlgFindByFlags` is no substitute either, because it hands back a single control and so cannot show that there is another one.

The other flags deserve the same treatment, since their checks have a similar gap. The walk test asserts that button 2 is drawn as default at the start and is not after `KEY_TAB`, but it never says who has the look afterwards. With `DLG_CTRL_DRAW_DEFAULT` passed to `IdsWith`, the expectation becomes 2 at the start, 3 after the Tab and 2 again after the wrap. The comment there says that the look follows the focus to another activatable control, so these are the values that follow from it.

The pressed flag matters while a key or button is held. In the walk test, Space goes down on button 3 and Tab arrives before the release. The focus must stay on 3, and I also want 3 to be the one pressed control at that moment, because the release has to meet it. In the Enter test the old check only says that button 5 is pressed, and it would accept a dialog that pressed the focused text as well. Comparing with a list that holds only 5 rules that out.

That Enter test also lets me state one more fact. Control 9 has the focus and button 5 merely answers Enter as the default. The Space stroke that follows gives no further command, and the comment there explains that Space needs a focused activatable control. This fits only if the focus has not moved to button 5. I check at the end that 9 is still the only focused control, so the reason for the missing command is pinned down along with the command count.

The mouse test reads the pressed flag only after a release. I add a check while the button is held: a press at (5, 5) must mark only button 2, and a press at (25, 5) must mark only button 3. The second check also proves that the release over the other button left nothing behind when the next click begins. Without the first one, the existing check that nothing is pressed after the release could pass for a dialog that never marked anything.

The hover test has its own gap besides the single-control reads. Its name says that the focus moves when the timer fires, yet it looks at the focus only after the timer record. If `OS_INPUT_MOUSE_MOVE` moved the focus immediately, the final check would still find link 1 focused and pass. I read the state just before the record is sent: the hovered control must be link 1 and the focused one must still be button 2. After the record, the focus and the default look must both belong to link 1 alone.

The two cases that the old return value ruled out get a small test of their own. A dialog holding only fills must have an empty focus list and an empty default list. A dialog with a fill, then a button with id 0, then a button with id 3 must start with the focus on the button with id 0, and Tab must take it to 3. Under the old helper, the first dialog and the start of the second would both have given 0. I expect this to pass because the initial focus goes by tab stops and not by ids, although the selection code in `DlgBase` is the place to confirm that.

The bevel test needs the same conversion, because it steps the focus to button 8 before it looks at pixels. There the focus list must hold only 8, and I add that the default look is on 8 as well. The later pixel check at (40, 10) expects a black frame for exactly that reason, so a wrong flag now shows up before the drawing is compared. I keep this as an `ASSERT_EQ` for the focus, since the pixels that follow mean nothing if the focus is elsewhere.

Every replaced check becomes stricter. A test for one set flag turns into a comparison with the full list, and a test that button 2 has lost the default look is covered by a list that does not contain 2. I add a short alias `Ids` for the vector type so that the expectations stay on one line. Nothing outside the tests changes, and a dialog that handles its flags correctly should satisfy all of these expectations.

@@ -82,13 +82,20 @@
     }
 };
 
-// Returns 0 when nothing has the focus, so a focused control with id 0 looks the same as none;
-// focus tests give their tab stops nonzero ids.
-uint32_t Focused(const DlgBase& d) {
-    for (unsigned i = 0; i < d.DlgControlCount(); ++i)
-        if (d.DlgControlAt(i)->flags & DLG_CTRL_FOCUS)
-            return d.DlgControlAt(i)->id;
-    return 0;
+using Ids = std::vector<uint32_t>;
+
+// The ids of all controls that carry the flag, in list order. Focus, hover, the pressed state and
+// the default look belong to one control at a time, so tests compare the whole list: a flag left
+// behind on another control shows up as an extra id. An empty list means that no control has the
+// flag, which differs from a list holding the id 0.
+Ids IdsWith(const DlgBase& d, uint32_t flag) {
+    Ids ids;
+    for (unsigned i = 0; i < d.DlgControlCount(); ++i) {
+        const DlgControl* control = d.DlgControlAt(i);
+        if (control->flags & flag)
+            ids.push_back(control->id);
+    }
+    return ids;
 }
 
 // The cases sit where rounding decides the result. For 0x80000000 over 255, alpha is 128 and (0 x
@@ -123,28 +130,31 @@
         DlgCreateButton(DLG_COPY_ALERT, 3, {10, 0, 20, 10}, 0xffc0c0c0u, 0xff000000u, 0, "B"),
         DlgCreateLinkAlert(1, {0, 20, 64, 30}, 0xff003399u, 0xffff3300u, 0, "link"),
     });
-    EXPECT_EQ(Focused(d), 2u); // the first tab stop
-    EXPECT_TRUE(d.DlgFindById(2)->flags & DLG_CTRL_DRAW_DEFAULT);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{2}); // the first tab stop
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_DRAW_DEFAULT), Ids{2});
     d.Key(OS_INPUT_KEY_DOWN, KEY_TAB);
-    EXPECT_EQ(Focused(d), 3u);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{3});
     // The default look follows the focus to another activatable control, so button 2 loses it
     // although it keeps DLG_CTRL_DEFAULT.
-    EXPECT_FALSE(d.DlgFindById(2)->flags & DLG_CTRL_DRAW_DEFAULT);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_DRAW_DEFAULT), Ids{3});
     d.Key(OS_INPUT_KEY_DOWN, KEY_RIGHT);
-    EXPECT_EQ(Focused(d), 1u);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{1});
     d.Key(OS_INPUT_KEY_DOWN, KEY_DOWN);
-    EXPECT_EQ(Focused(d), 2u); // wrapped
+    // Wrapped: the link comes after button 2 in the list and must have lost both flags.
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{2});
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_DRAW_DEFAULT), Ids{2});
     d.Key(OS_INPUT_KEY_DOWN, KEY_UP);
-    EXPECT_EQ(Focused(d), 1u); // backwards from the first goes to the last
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{1}); // backwards from the first goes to the last
     d.Key(OS_INPUT_KEY_DOWN, KEY_LEFT);
-    EXPECT_EQ(Focused(d), 3u);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{3});
 
     // While a control is pressed the focus stays.
     d.Key(OS_INPUT_KEY_DOWN, KEY_SPACE);
     // Space has pressed button 3 and is still held. If Tab moved the focus now, the release would
     // no longer meet the control that was pressed.
     d.Key(OS_INPUT_KEY_DOWN, KEY_TAB);
-    EXPECT_EQ(Focused(d), 3u);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{3});
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_PRESSED), Ids{3});
     d.Key(OS_INPUT_KEY_UP, KEY_SPACE);
     EXPECT_EQ(d.commands, std::vector<uint32_t>{3});
     EXPECT_FALSE(d.DlgFindByFlags(DLG_CTRL_PRESSED));
@@ -161,11 +171,11 @@
         DlgCreateButton(DLG_COPY_DOWNLOAD, 5, {0, 0, 10, 10}, 0xffc0c0c0u, 0xff000000u,
                         DLG_CTRL_DEFAULT, "A"),
     });
-    EXPECT_EQ(Focused(d), 9u);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{9});
     // The text has the focus: the default button is drawn as default and answers Enter.
-    EXPECT_TRUE(d.DlgFindById(5)->flags & DLG_CTRL_DRAW_DEFAULT);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_DRAW_DEFAULT), Ids{5});
     d.Key(OS_INPUT_KEY_DOWN, KEY_ENTER);
-    EXPECT_TRUE(d.DlgFindById(5)->flags & DLG_CTRL_PRESSED);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_PRESSED), Ids{5});
     EXPECT_TRUE(d.IsDirty());
     d.Key(OS_INPUT_KEY_UP, KEY_ENTER);
     EXPECT_EQ(d.commands, std::vector<uint32_t>{5});
@@ -173,8 +183,32 @@
     d.Key(OS_INPUT_KEY_DOWN, KEY_SPACE);
     d.Key(OS_INPUT_KEY_UP, KEY_SPACE);
     EXPECT_EQ(d.commands.size(), 1u);
+    // Answering Enter has not moved the focus to the button.
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{9});
     // The download copy's buttons do not react to hovering.
     EXPECT_EQ(d.DlgFindById(5)->flags & 0x1f, 0x15u);
+}
+
+// The initial focus goes by tab stops and not by ids: without a tab stop there is none, and a
+// button with id 0 gets it like any other.
+TEST_F(DlgTest, InitialFocusGoesByTabStopsAndNotByIds) {
+    TestDlg fills;
+    fills.DlgAddControls({
+        DlgCreateFill(1, {0, 0, 64, 32}, 0xff808080u),
+        DlgCreateFill(2, {0, 0, 10, 10}, 0xffc0c0c0u),
+    });
+    EXPECT_EQ(IdsWith(fills, DLG_CTRL_FOCUS), Ids{});
+    EXPECT_EQ(IdsWith(fills, DLG_CTRL_DRAW_DEFAULT), Ids{});
+
+    TestDlg buttons;
+    buttons.DlgAddControls({
+        DlgCreateFill(1, {0, 0, 64, 32}, 0xff808080u),
+        DlgCreateButton(DLG_COPY_ALERT, 0, {0, 0, 10, 10}, 0xffc0c0c0u, 0xff000000u, 0, "-"),
+        DlgCreateButton(DLG_COPY_ALERT, 3, {10, 0, 20, 10}, 0xffc0c0c0u, 0xff000000u, 0, "B"),
+    });
+    EXPECT_EQ(IdsWith(buttons, DLG_CTRL_FOCUS), Ids{0});
+    buttons.Key(OS_INPUT_KEY_DOWN, KEY_TAB);
+    EXPECT_EQ(IdsWith(buttons, DLG_CTRL_FOCUS), Ids{3});
 }
 
 // A release over another control gives no command but still ends the press; otherwise the next
@@ -187,10 +221,12 @@
         DlgCreateButton(DLG_COPY_ALERT, 3, {20, 0, 30, 10}, 0xffc0c0c0u, 0xff000000u, 0, "B"),
     });
     d.Mouse(OS_INPUT_MOUSE_DOWN, 5, 5);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_PRESSED), Ids{2});
     d.Mouse(OS_INPUT_MOUSE_UP, 25, 5); // released over another button
     EXPECT_TRUE(d.commands.empty());
     EXPECT_FALSE(d.DlgFindByFlags(DLG_CTRL_PRESSED));
     d.Mouse(OS_INPUT_MOUSE_DOWN, 25, 5);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_PRESSED), Ids{3});
     d.Mouse(OS_INPUT_MOUSE_UP, 25, 5);
     d.Mouse(OS_INPUT_MOUSE_DOWN, 15, 5); // id 0: no command
     d.Mouse(OS_INPUT_MOUSE_UP, 15, 5);
@@ -210,18 +246,20 @@
         DlgCreateLinkAlert(1, {0, 20, 64, 30}, 0xff003399u, 0xffff3300u, 0, "link"),
     });
     d.Mouse(OS_INPUT_MOUSE_MOVE, 3, 25);
-    EXPECT_TRUE(d.DlgFindById(1)->flags & DLG_CTRL_HOVER);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_HOVER), Ids{1});
     d.Mouse(OS_INPUT_MOUSE_MOVE, 3, 3);
-    EXPECT_FALSE(d.DlgFindById(1)->flags & DLG_CTRL_HOVER);
-    EXPECT_TRUE(d.DlgFindById(2)->flags & DLG_CTRL_HOVER);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_HOVER), Ids{2});
     d.Mouse(OS_INPUT_MOUSE_MOVE, 40, 15); // over the fill only: nothing hovered
     EXPECT_FALSE(d.DlgFindByFlags(DLG_CTRL_HOVER));
     d.Mouse(OS_INPUT_MOUSE_MOVE, 3, 25);
+    // The link is hovered, but the focus waits for the timer.
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_HOVER), Ids{1});
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{2});
     // Sent by hand, so the test does not wait for the real hover delay.
     const OsInputRecord timer = {OS_INPUT_TIMER, 0, 0, 0, 0, nullptr};
     d.OnInput(&timer);
-    EXPECT_EQ(Focused(d), 1u);
-    EXPECT_TRUE(d.DlgFindById(1)->flags & DLG_CTRL_DRAW_DEFAULT);
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{1});
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_DRAW_DEFAULT), Ids{1});
 }
 
 TEST_F(DlgTest, DeviceArrivalReachesOnlyTheDownloadCopy) {
@@ -276,7 +314,8 @@
     // Two steps reach the last button: forwards from it wraps to button 2, then backwards from
     // button 2 wraps to button 8.
     d.DlgFocusNext(d.DlgFindById(2), true);
-    ASSERT_EQ(Focused(d), 8u);
+    ASSERT_EQ(IdsWith(d, DLG_CTRL_FOCUS), Ids{8});
+    EXPECT_EQ(IdsWith(d, DLG_CTRL_DRAW_DEFAULT), Ids{8});
     bits = d.Draw(0x11);
     // An inset of 4 pixels would start the focus rectangle here, and 40 + 4 = 48 - 4 leaves it no
     // width.
